A layer's modified state does not always follow what its header stores. In coordinate system 1 the units are degrees, yet asking for other units marks the layer and its map modified although no byte changes, which suggests a save that nothing needs. If such a header holds other units, asking for those units or for system 1 again leaves the mismatch in place; either request should store degrees. Listeners for visible and selectable changes also hear of the change before the layer and map are marked modified. They should be marked first, so a listener that saves or fails leaves the right state.

The setters here have one job beyond storing a byte: the modified state of the layer and its map has to tell the truth about the header. SetFlag does this properly. It compares the byte, returns false when the value is already there, and otherwise stores the value and calls Mark. The coordinate setters and the two setters that notify the map each follow their own version of that sequence, and those versions are where the state drifts from the header.

SetCoordsUnits compares the stored units with the requested value, but under coordinate system 1 it does not store the requested value. It stores GeodeticUnits, which is 21. The comparison and the write therefore use different values, and that is the cause of both wrong results in this setter. The comment above the early return describes the mismatch without resolving it.

Take a header with coordinate system 1 and units 21, and ask for cucm, which is 3. At present 21 differs from 3, so the setter goes on, writes 21 over 21 and calls Mark. No byte has changed, yet the layer and the map both count as modified. With the value normalised before the comparison, 21 is compared with 21, nothing is written and Mark is not called.

The opposite case is a header that holds system 1 with units 3. The setters do not produce that pair themselves, because switching to system 1 rewrites the units, but a header taken from a file or copied from another layer could probably contain it. If a caller asks for units 3, the present comparison finds 3 equal to 3 and returns, so the inconsistent pair stays. Under the new lines the effective value is 21, which differs from 3, so 21 is stored and the layer is marked.

SetCoordSystem has the same weakness from the other side. With system 1 already stored, asking for 1 returns at the first line and never reaches the line that writes GeodeticUnits. The contract in TVyBaseLayerInfo says that setting 1 also sets the units to degrees, with no exception for a header that already says 1. For system 1 with units 3, the new code leaves the system byte alone, changes the units to 21 and marks the layer.

Since the two bytes are bound by one rule, I want that rule in one place. A file-local PutCoordinates takes the header, a system and the units, passes the units through UnitsFor, stores both bytes and answers whether either one changed. Each public setter supplies its own new value and reads the other from the header. I keep the two results in separate variables before combining them, because a short-circuiting || around the calls would skip the units byte whenever the system byte changed.

A smaller repair would be to add a test for system 1 at the top of SetCoordsUnits. That would cure the needless mark, but the rule would still be written out in both setters, and SetCoordSystem would need its own special case for a repeated 1. The shared function costs a few more lines and makes the two setters agree by construction. It can stay in the unnamed namespace, so the class declaration does not have to change.

Other transitions must keep their results. Going from system 1 to system 0 with units 21 keeps 21, because UnitsFor returns the units it is given for any system but 1. Going from system 0 with units 0 to system 1 stores 1 and 21 and marks once, as now. Under system 0, asking for units 3 stores 3, and asking for 3 again does nothing. Asking for cudeg outside system 1 remains allowed.

The second part concerns SetSelectable and SetVisible. Both call the base setter, write the byte, notify the map through DoSelectableLayerChange or DoVisibleLayerChange, and only then call Mark. During the notice the header already holds the new value while the modified state does not yet show it. A handler that looks at the modified state to decide whether there is something to save gets the wrong answer.

Two outcomes follow from that order. Suppose a visible layer is hidden and the handler saves the map, which presumably clears the modified state. When control returns, Mark sets it again although the saved header already contains the 0. If instead the handler throws, Mark is never reached, so the header byte is 0 while nothing has been marked for this change. Marking before the notice removes both problems.

The base call keeps its place in front of the store. By its contract it takes the layer out of the selection of every view, and selection code may well look at the header during that step, so I do not want it to see a new value there. The order becomes base class, then SetFlag, which stores and marks, then the notice. The first comparison also stays, because it has to prevent the base call when the value is already stored.

The two notice blocks differ only in the host function they call, so a small NotifyMap takes a pointer to that member function. It keeps the present conditions: without a layer or without a map there is no notice. The sender is still the settings object, now converted to void * from a TVyBaseLayerInfo pointer, which is the type through which the contract describes it. With the single inheritance used here the address should be the same. The layer name is passed as before.

SetFlag moves onto the same PutByte primitive that PutCoordinates uses, so comparing and storing a byte is written once. Its return value and its call to Mark stay the same. I leave GetCoordsUnits alone: it answers the stored byte, and changing how existing files are read is a separate decision from what a setter stores. The opening comment needs new wording, because it should now state the units rule and the order of marking and notice.

Tests should start with the modified state cleared on both layer and map. With system 1 and units 21, asking for units 3 must leave both unmodified and the byte at 21. With system 1 and units 3 placed directly in the header, SetCoordsUnits with 3 and SetCoordSystem with 1 must each give 21 and mark both. For visibility and selectability, a handler should find the layer modified when it is called, a handler that clears the state should find it still clear afterwards, and a repeated value should cause no notice.

@@ -1,9 +1,11 @@
 /*
  * Maps the settings of a native layer onto bytes of a header it holds by reference, so each change
  * lands in the header the layer writes. Most setters compare first and return early when the value
- * is already stored; otherwise they call Mark, which flags both the layer and its map. The style
- * tools are built once in the constructor and owned here. Coordinate system 1 forces the geodetic
- * units byte.
+ * is already stored; otherwise they call Mark, which flags both the layer and its map. Where the
+ * map is also told of the change, the flags are set before the notice goes out. The style tools are
+ * built once in the constructor and owned here. Coordinate system 1 forces the geodetic units byte:
+ * both coordinate setters store the two bytes as a pair that keeps this rule, and compare with what
+ * they would store rather than with what was asked.
  */
 #include "framework/storage/layers/VyLayerInfo.h"
 
@@ -16,7 +18,41 @@
 using H = TVyLayerHeader;
 
 namespace {
+constexpr uint8_t GeodeticSystem = 1;
 constexpr uint8_t GeodeticUnits = 21;  // cudeg
+
+// Stores a header byte when it differs; true when the header changed.
+bool PutByte(TVyLayerHeader &header, int offset, uint8_t value)
+{
+    if (header.Byte(offset) == value) return false;
+    header.SetByte(offset, value);
+    return true;
+}
+
+// The units byte that belongs to a coordinate system when units are asked for.
+uint8_t UnitsFor(uint8_t system, uint8_t units)
+{
+    return system == GeodeticSystem ? GeodeticUnits : units;
+}
+
+// Stores the coordinate system together with the units that fit it; true when either byte changed.
+bool PutCoordinates(TVyLayerHeader &header, uint8_t system, uint8_t units)
+{
+    // Two statements, so that a changed system does not skip the units.
+    const bool systemChanged = PutByte(header, H::oCoordSystem, system);
+    const bool unitsChanged = PutByte(header, H::oCoordsUnits, UnitsFor(system, units));
+    return systemChanged || unitsChanged;
+}
+
+using TLayerNotice = void (TVyLayerHost::*)(void *sender, const QString &layerName);
+
+// Tells the map of a change, with the settings object as sender and the layer's name; a layer
+// without a map skips the notice.
+void NotifyMap(TVyBaseLayerInfo *info, TLayerNotice notice)
+{
+    TVyBaseLayer *layer = info->Layer;
+    if (TVyLayerHost *gis = layer ? layer->GIS() : nullptr) (gis->*notice)(info, layer->Name());
+}
 }
 
 void MarkLayerModified(TVyBaseLayer *layer)
@@ -71,8 +107,7 @@
 bool TVyLayerInfo::SetFlag(int offset, uint8_t value)
 {
     // Returning false without Mark keeps a write of the same value from flagging the map modified.
-    if (header_.Byte(offset) == value) return false;
-    header_.SetByte(offset, value);
+    if (!PutByte(header_, offset, value)) return false;
     Mark();
     return true;
 }
@@ -160,21 +195,16 @@
 
 void TVyLayerInfo::SetCoordsUnits(TVyCoordsUnits value)
 {
-    // The early return compares against the requested value, but under coordinate system 1 the
-    // stored byte becomes GeodeticUnits whatever is asked; asking for units 3 stores 21.
-    if (header_.Byte(H::oCoordsUnits) == value) return;
-    header_.SetByte(H::oCoordsUnits,
-                    header_.Byte(H::oCoordSystem) == 1 ? GeodeticUnits : uint8_t(value));
-    Mark();
+    // Under coordinate system 1 the units are GeodeticUnits whatever is asked: asking for units 3
+    // marks nothing when 21 is stored, and stores 21 when it is not.
+    if (PutCoordinates(header_, header_.Byte(H::oCoordSystem), uint8_t(value))) Mark();
 }
 
 void TVyLayerInfo::SetCoordSystem(uint8_t value)
 {
-    if (header_.Byte(H::oCoordSystem) == value) return;
-    header_.SetByte(H::oCoordSystem, value);
-    // Switching to system 1 rewrites the units byte; switching away keeps the old units.
-    if (value == 1) header_.SetByte(H::oCoordsUnits, GeodeticUnits);
-    Mark();
+    // System 1 rewrites the units byte, also when the header already says 1 but holds other units;
+    // switching away keeps the old units.
+    if (PutCoordinates(header_, value, header_.Byte(H::oCoordsUnits))) Mark();
 }
 
 void TVyLayerInfo::SetExtension(const TVyRect &rect)
@@ -217,24 +247,23 @@
 
 void TVyLayerInfo::SetSelectable(bool value)
 {
-    if (header_.Byte(H::oSelectable) == uint8_t(value ? 1 : 0)) return;
-    // The base class is updated first, then the header byte, then the map is told with the layer's
-    // name; a layer without a map skips the notice.
+    const uint8_t stored = value ? 1 : 0;
+    if (header_.Byte(H::oSelectable) == stored) return;
+    // The base class is updated first, then the header byte is stored and marked. The map is told
+    // last: a handler that saves or throws then leaves the modified state right.
     TVyBaseLayerInfo::SetSelectable(value);
-    header_.SetByte(H::oSelectable, value ? 1 : 0);
-    if (TVyLayerHost *gis = Layer ? Layer->GIS() : nullptr)
-        gis->DoSelectableLayerChange(this, Layer->Name());
-    Mark();
+    SetFlag(H::oSelectable, stored);
+    NotifyMap(this, &TVyLayerHost::DoSelectableLayerChange);
 }
 
 void TVyLayerInfo::SetVisible(bool value)
 {
-    if (header_.Byte(H::oVisible) == uint8_t(value ? 1 : 0)) return;
+    const uint8_t stored = value ? 1 : 0;
+    if (header_.Byte(H::oVisible) == stored) return;
+    // Same order as SetSelectable.
     TVyBaseLayerInfo::SetVisible(value);
-    header_.SetByte(H::oVisible, value ? 1 : 0);
-    if (TVyLayerHost *gis = Layer ? Layer->GIS() : nullptr)
-        gis->DoVisibleLayerChange(this, Layer->Name());
-    Mark();
+    SetFlag(H::oVisible, stored);
+    NotifyMap(this, &TVyLayerHost::DoVisibleLayerChange);
 }
 
 void TVyLayerInfo::SetTextFixedSize(int32_t value)
